The switch sheet tests look up a switch in the page's list by name, and a name that matches no entry is ignored without a word: the old selection stays, and the test goes on against the wrong switch or none. The lookup is also written out twice, and several tests repeat the steps that select a stored switch and open its options, mostly without checking that the options appear. A missing name should fail the test and say which name it was, and these repeated steps should be stated once. What the tests check today must stay checked.

The helper select walks model().switchEntries, compares each localizedName with the wanted name and assigns selectedSwitchID on a match. When nothing matches, the loop ends, settle() runs, and the caller learns nothing. The comment above it even documents this: a name that matches no entry leaves the selection as it was. For a test helper that is a poor contract, because the name is always one the test expects to be in the list.

Take select("Hatl") as an example, a misspelling of "Halt", with the list holding "Sel", "Stp" and "Halt". Under the present lines no comparison succeeds, selectedSwitchID keeps its old value, and a following pressSwitchOptions works on whatever was selected before. The test then fails later at some text or store comparison, or passes by luck if the earlier selection happens to suit it. Under the new lines the same call records a failure that reads "no switch named Hatl in the page's list" and answers false.

The same search exists a second time. The test that adds a key, a mouse button and a device button has its own loop over switchEntries, with a bool named listed that it accumulates over the entries. It asks the same question as select, namely whether an entry has this localizedName, but it wants a yes or no instead of a selection. I put the search into entryNamed, which returns the entry or null, and both places use it.

Where two entries have equal names, the present select assigns twice and the later one wins. I keep that rule by letting entryNamed overwrite its result on each match instead of returning at the first one. Returning early would be a line shorter, but it would quietly change which switch is chosen for duplicate names. With a unique name the outcome is the same either way, so the only reason to care is to keep the documented behaviour, and the comment about it moves to entryNamed.

The other repetition is the pair select(name) followed by controller().pressSwitchOptions(nullptr). It stands in four places: for "Sel" in the reassigning test, for "Halt" in the test about another process's changes, for "Halt" again before the Cancel check, and for "Report key" in the chooser test. Only the second of these goes on to assert optionsShowing() straight after the press. The others move directly to reading the pop-up, clicking Cancel or scripting the file panel, so a sheet that failed to open would show up as some less direct failure.

I therefore add openOptions, which selects, presses and answers optionsShowing(). The four places become ASSERT_TRUE(openOptions(...)). For "Halt" in the loop over cases, the streamed c.what stays, so the failing case is still named. The other three places gain the check that the options are arranged in a visible sheet. That should hold already, since what they do next relies on the options being there.

How the failure travels needs some thought. If select used ASSERT_NE, it would have to return void, and the fatal failure would leave only the helper while the calling test carried on. Returning a bool lets the caller put ASSERT_TRUE around the call and stop the test itself. ADD_FAILURE is allowed in a function that returns a value, so the message with the missing name is recorded inside select, and the false result then stops the test at the line that asked for the options.

This also covers callers that use select alone and ignore its result. There are probably a few, where a test goes through the page's own button or removes a switch. They compile as before, because a bool that is not used is harmless, and a missing name now marks their test as failed even though the test keeps running. I leave those calls alone: a recorded failure with the name in it is enough to find the mistake, and wrapping each of them would add noise.

An alternative is to have openOptions press the page's options button instead of calling the controller. That would exercise more of the page, but it would change what these four places do, since they call pressSwitchOptions directly today. I keep the controller call. The order of events stays too: selectedSwitchID is assigned, settle() runs, and only then are the options requested.

In the adding test, the expression QString("New ") + c.what is built three times: when the nickname is typed, when the stored name is compared and when the page's list is searched. All three must agree for the checks to mean anything, so I build it once as name. For the case "Space, scanning" it is "New Space, scanning", as before. The list check becomes EXPECT_NE(entryNamed(name), nullptr), which passes exactly when listed would have been true, and it still streams c.what.

There is little risk for passing tests. The new failure in select can only fire for a name that is not in the list, and the places that open options by name already depend on the right switch being selected: a disabled pop-up for "Sel", for instance, says something only if "Sel" is the one being edited. The returned entry pointer is used at once and not kept across settle(), so a list rebuilt by the scheduler cannot leave a stale pointer in use.

No separate test of the helpers is needed, because the existing tests run them with real names. What they should pin down is unchanged: the names in the store and in the page's list, and the state of the sheet. The comment on select has to change, since a name without an entry is no longer passed over, and the new comments say which helper reports what.

@@ -100,12 +100,34 @@
         for (const BVSwitchDescription& d : storedUnder(key)) names << bvSwitch_nickname(d);
         return names;
     }
-    // Selects through the model instead of clicking a row. A name that matches no entry leaves the
-    // selection as it was, and of two equal names the later entry wins.
-    void select(const QString& name) {
+    // The entry that the page's list shows under this name, or null when there is none. Of two
+    // equal names the later entry wins.
+    BVPSwitchListEntry* entryNamed(const QString& name) {
+        BVPSwitchListEntry* found = nullptr;
         for (BVPSwitchListEntry* entry : model().switchEntries.get())
-            if (entry->localizedName.get() == name) model().selectedSwitchID = entry->id.get();
+            if (entry->localizedName.get() == name) found = entry;
+        return found;
+    }
+    // Selects through the model instead of clicking a row. A name that matches no entry fails the
+    // test, since the steps after it would otherwise work on whatever was selected before. The
+    // failure is recorded here, so a caller may ignore the answer.
+    bool select(const QString& name) {
+        BVPSwitchListEntry* entry = entryNamed(name);
+        if (!entry) {
+            ADD_FAILURE() << "no switch named " << qPrintable(name) << " in the page's list";
+            return false;
+        }
+        model().selectedSwitchID = entry->id.get();
         settle();
+        return true;
+    }
+    // Selects a stored switch and opens the sheet on its options, without going through the page's
+    // button. Answers whether the options show, so that the calling test can stop with ASSERT_TRUE
+    // when they do not.
+    bool openOptions(const QString& name) {
+        if (!select(name)) return false;
+        controller().pressSwitchOptions(nullptr);
+        return optionsShowing();
     }
     // Asks the sheet's own window for its focus widget, which Qt remembers per window even while
     // that window is not active. When there is none, the key goes to the window itself.
@@ -189,20 +211,19 @@
         // stored one.
         EXPECT_TRUE(sheet().reassignButton()->isHidden()) << c.what;
         EXPECT_TRUE(sheet().doneButton()->isEnabled()) << c.what;
-        options().deviceAssignmentNicknameField()->setText(QString("New ") + c.what);
+        // Typed into the sheet here, then looked for in the store and in the page's list.
+        const QString name = QString("New ") + c.what;
+        options().deviceAssignmentNicknameField()->setText(name);
         sheet().doneButton()->click();
         EXPECT_FALSE(sheet().window()->isVisible()) << c.what;
         const QList<BVSwitchDescription> stored = storedUnder(c.key);
         // Guards the calls of last() below, which must not be made on an empty list.
         ASSERT_FALSE(stored.isEmpty()) << c.what;
-        EXPECT_EQ(bvSwitch_nickname(stored.last()), QString("New ") + c.what) << c.what;
+        EXPECT_EQ(bvSwitch_nickname(stored.last()), name) << c.what;
         EXPECT_EQ(bvSwitch_triggerType(stored.last()).toInt(), c.trigger) << c.what;
         // The page's list is checked apart from the store: finding the new name here shows that
         // the model was refreshed after the write.
-        bool listed = false;
-        for (BVPSwitchListEntry* entry : model().switchEntries.get())
-            listed = listed || entry->localizedName.get() == QString("New ") + c.what;
-        EXPECT_TRUE(listed) << c.what;
+        EXPECT_NE(entryNamed(name), nullptr) << c.what;
     }
     // The table was rebuilt before the pedal case, the last one, so the last switch under step is
     // the pedal's, with the button that pressDeviceButton pressed.
@@ -252,8 +273,7 @@
     EXPECT_NE(storedUnder(kSheetSelect).last().value(BVSwitchHIDProductNameKey), "Keypad");
 
     // A required switch keeps its action; its own key is no conflict.
-    select("Sel");
-    controller().pressSwitchOptions(nullptr);
+    ASSERT_TRUE(openOptions("Sel"));
     // "Pause" is stored under select by now too, yet the pop-up stays disabled for "Sel": a second
     // switch with the same action does not free it.
     EXPECT_FALSE(options().deviceActionPopupButton()->isEnabled());
@@ -310,9 +330,7 @@
         // either direction.
         ASSERT_TRUE(BVSwitchControlSetDeviceInputs({{kSheetSelect, sel}, {kSheetStop, QVariantList{z, halt}}}));
         controller().readPreferences(nullptr);
-        select("Halt");
-        controller().pressSwitchOptions(nullptr);
-        ASSERT_TRUE(optionsShowing()) << c.what;
+        ASSERT_TRUE(openOptions("Halt")) << c.what;
         options().deviceAssignmentNicknameField()->setText("Pause");
         writeAsAnotherProcess(services(),
                               {{QString::fromLatin1(BVSwitchControlDeviceInputsKey),
@@ -399,8 +417,7 @@
     EXPECT_EQ(BVSwitchControlCopyDeviceInputs(), before);
 
     // Cancel on a stored switch's options ends the sheet without writing either.
-    select("Halt");
-    controller().pressSwitchOptions(nullptr);
+    ASSERT_TRUE(openOptions("Halt"));
     // Cancel closes the sheet here because the options were opened directly; after Reassign, the
     // same button leads back to them.
     sheet().cancelButton()->click();
@@ -463,8 +480,7 @@
     EXPECT_EQ(bvSwitch_actionURL(storedUnder(openKey).first()).toLocalFile(), path);
 
     // Cancelling the panel selects the switch's action again.
-    select("Report key");
-    controller().pressSwitchOptions(nullptr);
+    ASSERT_TRUE(openOptions("Report key"));
     // No value stands for a panel that was cancelled.
     panels.scriptOpen(std::nullopt);
     chooseAction(5);
